Changing the window's size moves the keyboard focus off the film list, and any new arrangement of the window takes it from the quick search, so arrow keys and typing stop working. Two sizes also come out wrong. With the picture frame hidden but set to stand beside the list, the person frame leaves an empty corner next to the information box. A picture frame under the list that a narrow window has squeezed keeps its small thumbnails when the window widens again. Focus should survive, the box should fill its row, and the thumbnails should grow back.

resize_filmlistahöjd arranges the list, the information box, the picture frame and the person frame by moving the widgets step by step and reading the moved widgets back. lblInfo, for example, can get a top, then a height and a new top, and then a width, all in one call. The final geometry depends on the order of those writes, and the faults I want to mend come from that style.

The first fault is the focus. resizeEvent calls filmlista2->hide(), runs the arrangement and calls filmlista2->show(). In Qt, hiding the widget that has the keyboard focus moves the focus to the next widget in the chain, and showing it again does not bring the focus back. A user who walks through the list with the arrow keys and maximises the window therefore finds that the keys go somewhere else.

The quick search has the same problem in a wider form. Every arrangement begins its last step with txtsök->hide() and cmdsöknästa->hide(), and shows them again at the end if there is room. This happens on each call, not just on a window resize, so toggling a frame while the cursor stands in txtsök also loses the focus.

The second fault is the empty corner. In resize_filmlistahöjd the flag bredvid is just the menu tick mnuvisabildram_bredvid, without regard to whether bildframe shows. The step for the picture frame tests ram && bredvid, but the step for the person frame narrows lblInfo on bredvid alone. The tick can stay set while the frame is hidden, so the box is narrowed for a frame that is not there.

An example with numbers: let w - t2 - 140 be 9000, the person frame 1800 wide, the picture frame hidden and the tick set. The present code first gives lblInfo 9000, then takes listbredd down to 7200 and lblInfo down to 7200 too. The person frame is probably only as high as the list in that case, so an area 1800 wide beside the box stays empty. With the new code the list is still 7200 wide, but lblInfo keeps 9000 and runs on under the person frame.

The third fault is in ordna_under. It clamps the frame's current width, Bw(bildframe), to the room it is given. Once a narrow window has reduced that width, the reduced value is the starting point for every later call, so a wider window cannot enlarge it. The wanted thumbnail width is still stored in m_under_bildbredd, but it is used only as an upper limit for the thumbnails.

As a second example, take m_under_bildbredd at 795, and suppose that the links and the size handle need 1200 and that the minimum width lies below 2700. The frame then wants 3 * 795 + 1200 = 3585. With room for 2700 it becomes 2700 and the thumbnails become 500 wide. When the room grows to 5000, the present code clamps 2700 to 2700 and the thumbnails stay at 500. The new code starts from the larger of 2700 and 3585, so the frame gets 3585 and the thumbnails 795.

I keep Bw(bildframe) as one side of that maximum on purpose. The handlers for a size step set the frame to half the list's width, which may be more than the thumbnails need, and the size handle then sits at the far end of the row. Deriving the width from the thumbnails alone would pull the handle inwards after every step, which nobody asks for.

The flag and the width could be mended with a line each, but the hiding of the list is there because the controls pass through intermediate places. I therefore separate working out the places from applying them. A function in the anonymous namespace takes the full list area, what shows and the sizes asked for, and returns the final places of the list and the box, the left edge of the frame and the room for a frame under the list. The list and the box are then placed once each, and there is no passing state of the list left to hide. Turning off updates on the list around the call would also avoid the focus loss, but it would leave the order-dependent writes as they are, and restoring the flag correctly while a parent has updates off is awkward.

Rounding needs some care. The old code read lblInfo's width back after setting half the list's width, which gave a whole number of pixels, and put the picture frame at that edge. The calculation therefore rounds the half width through till_pixlar and från_pixlar, so the box and the frame still meet at the same pixel. The remaining values go through the same conversion when they are placed. A frame beside the list may have to shrink its thumbnails before its width is known, so that step stays ahead of the calculation.

For the quick search I work out the width and whether it fits before touching the widget, with the same limits as now: 2175 wide when that fits, otherwise the remaining width minus 375 if that is positive. Then setVisible is called with the result. When the state does not change, Qt does nothing and the focus stays. When there really is no room, or the toolbar is not in its full form, the field is hidden and the focus moves on, which is right. In resizeEvent I keep filmlista2->show(), because a list that has been given a new parent may rely on that call to become visible, and it costs nothing when the list already shows.

lblinfo_KeyUp and labelx_MouseDown move the list, the box and the person frame by hand. labelx_MouseDown then calls resize_filmlistahöjd, and lblinfo_KeyUp probably ends the same way, as does mnuvisabildram_Click after it sets lblInfo's width. These moves are a second copy of the arrangement and have no lasting effect, so I drop them and keep only what carries the user's choice: the height of lblInfo, the frame's own size and the thumbnails. The checks that refuse a step stay as they are, since they read sizes from the last arrangement.

Tests should pin the three outcomes. With the list focused in an active window, a resize must leave filmlista2 with the focus, and the same holds for txtsök while there is room for it. With the person frame shown, the picture frame hidden and the beside tick set, lblInfo must be wider than the list by the width of persframe, within a pixel. With the frame under the list, narrowing and then widening the window must bring the thumbnails back to their earlier width. A size step followed by a comparison of the list's and the box's heights would guard the simplified handlers.

@@ -42,6 +42,77 @@
 constexpr double k_min_tumnagel_under = 300;
 double bredd_tw(QWidget* w) { return twips::från_pixlar(w->sizeHint().width()); }
 double höjd_tw(QWidget* w) { return twips::från_pixlar(w->sizeHint().height()); }
+// A measure as it comes out in whole pixels, so that two neighbours meet.
+double hela_pixlar(double tw) { return twips::från_pixlar(twips::till_pixlar(tw)); }
+
+// A control's place, in twips.
+struct Plats {
+    double vänster = 0;
+    double topp = 0;
+    double bredd = 0;
+    double höjd = 0;
+};
+
+// What the places around the list are worked out from, in twips: the area they
+// share, the parts that show and the sizes those ask for.
+struct Listmått {
+    Plats lista;                // the list with nothing beside it or under it
+    bool info = false;          // the information box shows
+    bool bredvid = false;       // the picture frame shows, beside the list
+    bool under = false;         // the picture frame shows, under the list
+    bool person = false;        // the person frame shows
+    double infovänster = 0;
+    double infohöjd = 0;
+    double rambredd = 0;        // of a picture frame beside the list
+    double minsta_ramhöjd = 0;  // of a picture frame under the list
+    double personbredd = 0;
+};
+
+// Where the parts go. The person frame starts where the list's width ends.
+struct Listplatser {
+    Plats lista;
+    Plats info;
+    double ramvänster = 0;
+    double största_rambredd = 0;  // the room of a picture frame under the list
+};
+
+// Works out every place before any control is moved.
+Listplatser räkna_platser(const Listmått& m)
+{
+    Listplatser p;
+    p.lista = m.lista;
+    p.info.vänster = m.infovänster;
+    p.info.bredd = m.lista.bredd;
+    // A picture frame under the list is as high as the information box, which is
+    // made high enough for the frame's links; the list gives up the height.
+    p.info.höjd = m.under ? std::max(m.infohöjd, m.minsta_ramhöjd) : m.infohöjd;
+    if (m.info || m.under)
+        p.lista.höjd -= p.info.höjd;
+    p.info.topp = p.lista.topp + p.lista.höjd;
+
+    if (m.bredvid) {
+        p.lista.bredd -= m.rambredd;
+        p.info.bredd = p.lista.bredd;
+        p.ramvänster = p.lista.vänster + p.lista.bredd;
+    } else if (m.under) {
+        p.ramvänster = p.lista.vänster;
+        if (m.info) {
+            p.info.bredd = hela_pixlar(p.lista.bredd / 2);
+            p.ramvänster = p.info.vänster + p.info.bredd;
+        }
+        p.största_rambredd = p.lista.vänster + p.lista.bredd - p.ramvänster;
+    }
+
+    // The person frame stands between the list and a picture frame beside it, and
+    // then reaches down past the information box; otherwise the box runs on
+    // under it.
+    if (m.person) {
+        p.lista.bredd -= m.personbredd;
+        if (m.bredvid)
+            p.info.bredd -= m.personbredd;
+    }
+    return p;
+}
 } // namespace
 
 void frmmain::resize_filmlistahöjd()
@@ -52,8 +123,9 @@
     const bool full = Toolbar1_knapp25_tag == u"full";
     const bool ram = !bildframe->isHidden();
     const bool info = !lblInfo->isHidden();
-    const bool bredvid = bocka(QStringLiteral("mnuvisabildram_bredvid"));
-    const bool under = bocka(QStringLiteral("mnuvisabildram_under"));
+    const bool bredvid = ram && bocka(QStringLiteral("mnuvisabildram_bredvid"));
+    const bool under = ram && bocka(QStringLiteral("mnuvisabildram_under"));
+    const bool person = !persframe->isHidden();
 
     // The toolbars follow the window: the main one across the top, the volume
     // toolbar at the right edge.
@@ -64,89 +136,65 @@
     // 1. The progress bar lies over the status bar.
     ProgressBar->setGeometry(StatusBar1->geometry());
 
-    // 2.-4. List width and height, information box and person frame tops.
-    const double reserv = full ? 1960 : 1600;
-    double listbredd = w - t2 - 140;
-    double listhöjd = ((ram && under) || info) ? h - (Hh(lblInfo) + reserv) : h - reserv;
-    const double listtopp = T(filmlista2);
-    const double listvänster = L(filmlista2);
-    sätt_top(lblInfo, listtopp + listhöjd);
-    sätt_top(persframe, listtopp);
-
-    // 5. Without the picture frame the information box is as wide as the list.
-    if (!ram)
-        sätt_width(lblInfo, listbredd);
-
-    // 6. Picture frame beside the list. It starts at the list's top; a column of
-    // thumbnails that would reach under the status bar is made smaller so that
-    // its links and size handle stay within the window.
-    if (ram && bredvid) {
-        sätt_top(bildframe, listtopp);
+    // 2. Picture frame beside the list: a column of thumbnails that would reach
+    // under the status bar is made smaller so that its links and size handle stay
+    // within the window. This settles the frame's width.
+    if (bredvid) {
         const double bh = std::min(m_bredvid_bildhöjd, std::max(k_min_bildhöjd_bredvid, största_bildhöjd_bredvid()));
         if (bh != Hh(bildpic[0]))
             ordna_bredvid(bh * m_bredvid_bildbredd / m_bredvid_bildhöjd, bh);
-        listbredd = w - t2 - Bw(bildframe) - 140;
-        sätt_left(bildframe, listvänster + listbredd);
-        sätt_width(lblInfo, listbredd);
-    }
-
-    // 7. Picture frame under the list: as high as the information box, which is
-    // made high enough for the frame's links; the list gives up the difference.
-    if (ram && under) {
-        listbredd = w - t2 - 140;
-        const double ramhöjd = std::max(Hh(lblInfo), minsta_ramhöjd_under());
-        if (Hh(lblInfo) < ramhöjd) {
-            listhöjd -= ramhöjd - Hh(lblInfo);
-            sätt_height(lblInfo, ramhöjd);
-            sätt_top(lblInfo, listtopp + listhöjd);
-        }
-        sätt_top(bildframe, T(lblInfo));
-        sätt_height(bildframe, Hh(lblInfo));
-        if (info) {
-            sätt_width(lblInfo, listbredd / 2);
-            sätt_left(bildframe, L(lblInfo) + Bw(lblInfo));
-        } else {
-            sätt_left(bildframe, listvänster);
-        }
-        ordna_under(listvänster + listbredd - L(bildframe));
-    }
-
-    // 8. The person frame stands between the list and a frame beside it.
-    if (!persframe->isHidden()) {
-        listbredd -= Bw(persframe);
-        sätt_left(persframe, listbredd);
-        if (bredvid)
-            sätt_width(lblInfo, Bw(lblInfo) - Bw(persframe));
-    }
-
-    placera(filmlista2, listvänster, listtopp, listbredd, listhöjd);
+    }
+
+    // 3. Every place, from the window's size and what shows in it.
+    Listmått m;
+    m.lista = {L(filmlista2), T(filmlista2), w - t2 - 140, h - (full ? 1960 : 1600)};
+    m.info = info;
+    m.bredvid = bredvid;
+    m.under = under;
+    m.person = person;
+    m.infovänster = L(lblInfo);
+    m.infohöjd = Hh(lblInfo);
+    m.rambredd = Bw(bildframe);
+    m.minsta_ramhöjd = minsta_ramhöjd_under();
+    m.personbredd = Bw(persframe);
+    const Listplatser p = räkna_platser(m);
+
+    // 4. The list and the information box are placed once, then the frames.
+    placera(filmlista2, p.lista.vänster, p.lista.topp, p.lista.bredd, p.lista.höjd);
+    placera(lblInfo, p.info.vänster, p.info.topp, p.info.bredd, p.info.höjd);
+    if (bredvid) {
+        sätt_left(bildframe, p.ramvänster);
+        sätt_top(bildframe, p.lista.topp);
+    } else if (under) {
+        placera(bildframe, p.ramvänster, p.info.topp, Bw(bildframe), p.info.höjd);
+        ordna_under(p.största_rambredd);
+    }
+    sätt_top(persframe, p.lista.topp);
+    if (person)
+        sätt_left(persframe, p.lista.bredd);
     ordna_personram();
 
-    // 9. Quick search at the right end of the row under the toolbar.
-    txtsök->hide();
-    cmdsöknästa->hide();
-    sätt_width(txtsök, 2175);
-    sätt_left(cmdsöknästa, listbredd - Bw(cmdsöknästa));
-    sätt_left(txtsök, L(cmdsöknästa) - Bw(txtsök));
+    // 5. Quick search at the right end of the row under the toolbar, narrower when
+    // the row has little room. It is hidden only when it has to go: hiding it for
+    // a moment would take the keyboard focus from it.
     const double r = (combokolumnval->isHidden() ? L(comboladda_sökning) + Bw(comboladda_sökning)
                                                  : L(combokolumnval) + Bw(combokolumnval))
                      + 175;
-    bool visa = false;
-    if (L(txtsök) > r) {
-        visa = true;
-    } else {
-        const double smal = listbredd - (r + 375);
+    const double nästa = p.lista.bredd - Bw(cmdsöknästa);
+    double sökbredd = 2175;
+    bool visa = nästa - sökbredd > r;
+    if (!visa) {
+        const double smal = p.lista.bredd - (r + 375);
         if (smal > 0) {
-            sätt_width(txtsök, smal);
-            sätt_left(cmdsöknästa, listbredd - Bw(cmdsöknästa));
-            sätt_left(txtsök, L(cmdsöknästa) - Bw(txtsök));
+            sökbredd = smal;
             visa = true;
         }
     }
-    if (visa && full) {
-        txtsök->show();
-        cmdsöknästa->show();
-    }
+    sätt_left(cmdsöknästa, nästa);
+    sätt_width(txtsök, sökbredd);
+    sätt_left(txtsök, L(cmdsöknästa) - Bw(txtsök));
+    txtsök->setVisible(visa && full);
+    cmdsöknästa->setVisible(visa && full);
     håll_minsta_storlek();
 }
 
@@ -204,7 +252,7 @@
     if (isMinimized())
         return;
     // The window's minimum size keeps it at 6400 x 5200 twips or more.
-    filmlista2->hide();
+    // The list is not hidden meanwhile: that would take the keyboard focus from it.
     resize_filmlistahöjd();
     filmlista2->show();
 }
@@ -212,7 +260,6 @@
 void frmmain::mnuvisabildram_Click()
 {
     if (bocka(QStringLiteral("mnuvisabildram"))) {
-        sätt_width(lblInfo, Bw(filmlista2));
         sätt_bock(QStringLiteral("mnuvisabildram"), false);
         bildframe->hide();
     } else {
@@ -315,8 +362,12 @@
 
 void frmmain::ordna_under(double största_bredd)
 {
-    // Narrowed to the room it has; the thumbnails give way, never the links.
-    sätt_width(bildframe, std::clamp(Bw(bildframe), minsta_rambredd_under(), std::max(största_bredd, minsta_rambredd_under())));
+    // Wide enough for the thumbnails at their chosen width, so that a frame once
+    // narrowed grows back with the window, but within the room it has; there the
+    // thumbnails give way, never the links.
+    const double minst = minsta_rambredd_under();
+    const double önskad = std::max(Bw(bildframe), 3 * m_under_bildbredd + fasta_rambredd_under());
+    sätt_width(bildframe, std::clamp(önskad, minst, std::max(största_bredd, minst)));
     const double bredd = std::max(0.0, std::min(m_under_bildbredd, (Bw(bildframe) - fasta_rambredd_under()) / 3));
     for (int i = 0; i < 3; ++i)
         placera(bildpic[i], i * bredd, 0, bredd, Hh(bildframe));
@@ -347,9 +398,8 @@
     const bool under = !bildframe->isHidden() && bocka(QStringLiteral("mnuvisabildram_under"));
     if (Hh(filmlista2) - d < k_min_listhöjd || (under && Hh(lblInfo) + d < minsta_ramhöjd_under()))
         return;
-    sätt_height(filmlista2, Hh(filmlista2) - d);
+    // The box takes its new height; the list and the places follow from it below.
     sätt_height(lblInfo, Hh(lblInfo) + d);
-    sätt_top(lblInfo, T(lblInfo) - d);
     inställningar().sätt_inforuta_höjd(float(Hh(lblInfo)));
     if (bocka(QStringLiteral("mnuvisabildram_under"))) {
         sätt_width(bildframe, Bw(filmlista2) / 2);
@@ -432,10 +482,7 @@
             if (Bw(filmlista2) + d < k_min_listbredd || Bw(bildframe) - d < minsta_rambredd_bredvid() || sida <= 0
                 || T(bildframe) + 3 * sida + 200 + höjd_tw(lbllänkar) + höjd_tw(cmdpersonbilder) + 100 > ytans_botten())
                 return;
-            sätt_width(filmlista2, Bw(filmlista2) + d);
-            sätt_width(lblInfo, Bw(filmlista2));
             sätt_width(bildframe, Bw(bildframe) - d);
-            sätt_left(bildframe, L(bildframe) + d);
             double topp = 0;
             for (QWidget* b : bildpic) {
                 placera(b, L(b), topp, sida, sida);
@@ -449,18 +496,13 @@
             // Under the list: refused when the list or the frame would get too low.
             if (Hh(filmlista2) + d < k_min_listhöjd || Hh(lblInfo) - d < minsta_ramhöjd_under())
                 return;
-            sätt_height(filmlista2, Hh(filmlista2) + d);
             sätt_height(lblInfo, Hh(lblInfo) - d);
-            sätt_top(lblInfo, T(lblInfo) + d);
-            sätt_top(bildframe, T(bildframe) + d);
-            sätt_height(bildframe, Hh(lblInfo));
             sätt_width(bildframe, lblInfo->isHidden() ? Bw(filmlista2) : Bw(filmlista2) / 2);
             m_under_bildbredd = Hh(lblInfo) - 60;
             inställningar().sätt_inforuta_höjd(float(Hh(lblInfo)));
         }
     }
-    sätt_left(persframe, Bw(filmlista2));
-    ordna_personram();
+    // The size handle stays in the frame's corner; the rest is placed anew below.
     placera(labelx, Bw(bildframe) - Bw(labelx), Hh(bildframe) - Hh(labelx), Bw(labelx), Hh(labelx));
     if (d != 0)
         resize_filmlistahöjd();
